CLOSE with a PRINT or SUBMIT disposition does not report a storage shortage properly. If there is no room for the file name that is handed to the print program, PRINT without DELETE reports success although nothing was printed. SUBMIT in the same situation reports a CLOSE error whose operating system number has nothing to do with the cause. A program then cannot tell what happened to its file. A storage shortage while preparing the disposition should be returned as its own status, before any command is started and with the file kept. Other outcomes of PRINT, SUBMIT and DELETE should stay as they are.

The disposition step works with the file name in two forms. `name_copy` makes a NUL-terminated copy of the unit's name, which is used to copy the file to a device or to delete it. `path_argument` makes a second copy for use as a program argument, with "./" in front when the name has no path separator. Each form takes its own storage from `get_vm`, and the second request happens deep inside `print_file` or `submit_file`, after the disposition has already begun.

The two requests are handled very differently when they fail. If `name_copy` fails, `for__close_dispose` returns the status from `get_vm` at once, which is right. If `path_argument` fails, its status is compared with `kSuccess` and then dropped, because both callers return only a `bool`. What the user gets after that depends on which command was running.

For PRINT, `print_file` returns false and leaves `*os_failure` false. Back in `for__close_dispose`, `result` becomes `kStatusCloseError` only when `os_failure` is set, and it becomes `kStatusDispositionModified` only when the delete flag is also set. With plain PRINT neither applies, so `result` stays `kSuccess`. The print never started, yet the step reports that all is well. With DELETE the file is at least kept, but the status says only that the disposition was modified, not that storage ran out.

For SUBMIT the failure is visible but misleading. `submit_file` returns false without having made any call to start a process, and the caller then runs `save_os_error`, which stores whatever `pf::last_error()` holds at that moment. That number may be left over from some earlier, unrelated call. The result is a CLOSE error that points at the wrong cause.

One way to fix this is to pass the status of `path_argument` outwards through both functions. That would give `print_file` a third kind of answer next to its `bool` and its `bool *os_failure`, and `submit_file` would need a way to say "no storage" as distinct from "did not start". It would work, but it adds plumbing to a place that already has too many ways to say no.

I prefer to remove the second request altogether. Both forms fit in one piece of storage: the two prefix characters first, then the name, then the NUL. The plain name starts behind the prefix. The argument starts at the prefix when the name is bare, and otherwise at the name itself. A small struct, `DisposedFile`, holds the storage and the two pointers, and `prepare_file` fills it in before anything runs. The commands then have no storage request of their own that could fail.

The existing check after the first request covers the whole shortage case from then on. `for__close_dispose` returns the status of `prepare_file` before it acts on the submit, print or delete flags. No command starts, the file is not deleted, and the caller sees the real status. This is how a `name_copy` failure is treated already, so no new kind of result comes out of the function.

Take a unit whose file is `out.lst`, seven characters long, with plain PRINT and a print program configured. Today `get_vm` is asked for 8 bytes and later for 10. If the second request fails, the step returns `kSuccess` with nothing printed. In the new form there is one request for 10 bytes, holding `./out.lst` and its NUL. The name points at offset 2 and the argument at offset 0. If the request fails, its status is returned, and if it succeeds, the print program receives `./out.lst` exactly as it does today.

Now take `/tmp/out.lst` on a POSIX system, twelve characters long. The name is rooted, so `bare` is false and the argument is the same pointer as the name; the two prefix bytes in front of it are simply unused. A relative name such as `run/out.lst` contains a separator and ends up the same way. An empty name still gives `./` as the argument, because nothing in it makes `bare` false, and that matches what `path_argument` produces for an empty string. The rule for the prefix is the same test as before, only applied to the name where it now lies.

With storage out of the way, `print_file` has three real outcomes: the file was printed, the operating system refused the copy or the start, or the print program ran without success. A `bool` plus an out-parameter expresses four combinations for those three, so I replace the pair with a `PrintOutcome` enumeration. `for__close_dispose` maps it exactly as it does now. `OsError` gives `kStatusCloseError`, and anything other than `Printed` keeps a file that was to be deleted and gives `kStatusDispositionModified`, which still overrides the CLOSE error in that case.

I deliberately leave the meaning of a non-zero exit code alone. A print program that exits with an error under plain PRINT still does not fail the CLOSE, and a failed `wait_process` still counts as not printed and not as an operating system error. Those are decisions about the disposition itself, and programs may rely on them. The defect here is the lost storage status, and mixing the two would make this change harder to judge.

`submit_file` can now own its whole step. It reads and clears the delete flag, because the started interpreter deletes the file, calls `pf::submit_command_file`, and on failure saves the error number and returns `kStatusCloseError`. This also moves `save_os_error` next to the call that failed. At present `for_deallocate` runs between the two. It probably leaves the last error alone, but the code no longer has to depend on that.

Ownership becomes simpler too. `for__close_dispose` frees `file.storage` once at its end, and neither command frees anything. The other two pointers only point into that block, so they must never be passed to `for_deallocate`, which is why the struct keeps `storage` as a separate member even though it sometimes equals `argument`. I keep the pointers as plain `char *`, since that is the type the command functions pass on today.

A test should pin the failing case first: with `get_vm` made to refuse the request, PRINT, SUBMIT and PRINT with DELETE should all return the storage status, start no process and leave the file in place. Next to that, the argument seen by a print program should be checked for a bare name, a relative name with a directory and a rooted name. A print program that exits with 1 should still keep the file under PRINT with DELETE and give the "disposition modified" status. The termination path and a re-OPEN also go through `for__close_connection`, but they pass no disposition of their own, so they reach this step only with what OPEN gave and need no change.

@@ -122,37 +122,40 @@
     lub->os_handle = pf::kInvalidHandle;
 }
 
-// A NUL-terminated copy of the unit's file name (storage from get_vm).
-status_t name_copy(const Lub *lub, char **out) {
-    *out = nullptr;
+// The unit's file name in the two forms the dispositions use, both in one
+// piece of storage from get_vm. It is got before the first of them runs, so
+// that none can fail halfway for want of storage.
+struct DisposedFile {
+    char *storage = nullptr;
+    char *name = nullptr;      // as the unit has it: to copy or delete the file
+    char *argument = nullptr;  // as a program argument: to run or print it
+};
+
+// Makes both forms, NUL-terminated. As an argument a name without a path
+// separator gets "./" in front (in the platform's form), so that it is never
+// looked up on PATH nor read as an option.
+status_t prepare_file(const Lub *lub, DisposedFile *out) {
     uint32_t n = lub->file_name != nullptr ? lub->file_name_len : 0;
     if (lub->file_name != nullptr) {
         const void *nul = std::memchr(lub->file_name, '\0', n);
         if (nul != nullptr) n = uint32_t(static_cast<const char *>(nul) - lub->file_name);
     }
-    char *copy = nullptr;
-    status_t st = get_vm(n + 1, &copy);
+    // The prefix is always there, with the name behind it; only the argument
+    // form of a bare name starts at the prefix.
+    const char dot_dir[2] = {'.', pf::path_separator()};
+    constexpr uint32_t kLead = sizeof dot_dir;
+    char *storage = nullptr;
+    status_t st = get_vm(n + kLead + 1, &storage);
     if (st != kSuccess) return st;
-    if (n > 0) std::memcpy(copy, lub->file_name, n);
-    copy[n] = '\0';
-    *out = copy;
-    return kSuccess;
-}
-
-// A file to run or print as a program argument: a name without a path
-// separator gets "./" in front (in the platform's form), so that it is never
-// looked up on PATH nor read as an option.
-status_t path_argument(const char *name, char **out) {
-    size_t n = std::strlen(name);
-    bool bare = !platform::is_rooted_path(name);
-    for (const char *c = name; bare && *c != '\0'; ++c) bare = !platform::is_path_separator(*c);
-    char *arg = nullptr;
-    status_t st = get_vm(uint32_t(n + 3), &arg);
-    if (st != kSuccess) return st;
-    const char dot_dir[2] = {'.', platform::path_separator()};
-    std::memcpy(arg, dot_dir, bare ? 2 : 0);
-    std::memcpy(arg + (bare ? 2 : 0), name, n + 1);
-    *out = arg;
+    char *name = storage + kLead;
+    std::memcpy(storage, dot_dir, kLead);
+    if (n > 0) std::memcpy(name, lub->file_name, n);
+    name[n] = '\0';
+    bool bare = !pf::is_rooted_path(name);
+    for (const char *c = name; bare && *c != '\0'; ++c) bare = !pf::is_path_separator(*c);
+    out->storage = storage;
+    out->name = name;
+    out->argument = bare ? storage : name;
     return kSuccess;
 }
 
@@ -187,44 +190,41 @@
     return ok;
 }
 
+// How a print ended: NotPrinted is a print program that ran without success,
+// OsError a copy or a start that failed (os_error then says why).
+enum class PrintOutcome { Printed, NotPrinted, OsError };
+
 // PRINT: to a device the file is copied; any other value of the print
-// device is a program that is given the file as its one argument. True when
-// the print succeeded; a failure to start (or copy) saves os_error.
-bool print_file(Lub *lub, const char *file, bool *os_failure) {
+// device is a program that is given the file as its one argument.
+PrintOutcome print_file(Lub *lub, const DisposedFile &file) {
     const char *device = pf::environment_value("FOR_DEFAULT_PRINT_DEVICE");
     if (device == nullptr || device[0] == '\0') device = "PRN";
-    *os_failure = false;
     if (is_device_name(device)) {
-        if (copy_to_device(file, device)) return true;
-        save_os_error(lub);
-        *os_failure = true;
-        return false;
-    }
-    char *arg = nullptr;
-    if (path_argument(file, &arg) != kSuccess) return false;
-    const char *argv[] = {device, arg, nullptr};
+        if (copy_to_device(file.name, device)) return PrintOutcome::Printed;
+        save_os_error(lub);
+        return PrintOutcome::OsError;
+    }
+    const char *argv[] = {device, file.argument, nullptr};
     pf::Process process{};
+    if (!pf::create_process(argv, &process)) {
+        save_os_error(lub);
+        return PrintOutcome::OsError;
+    }
     uint32_t exit_code = 0;
-    bool started = pf::create_process(argv, &process);
-    if (!started) {
-        save_os_error(lub);
-        *os_failure = true;
-    }
-    bool ok = started && pf::wait_process(process, &exit_code) && exit_code == 0;
-    for_deallocate(arg);
-    return ok;
+    const bool ok = pf::wait_process(process, &exit_code) && exit_code == 0;
+    return ok ? PrintOutcome::Printed : PrintOutcome::NotPrinted;
 }
 
 // SUBMIT: the file is a command file for the command interpreter, started
 // and not waited for. With DELETE the started interpreter removes the file
 // after a successful run; the file name reaches it as one quoted argument.
-bool submit_file(const char *file, bool delete_after) {
-    char *arg = nullptr;
-    if (path_argument(file, &arg) != kSuccess) return false;
+status_t submit_file(Lub *lub, const DisposedFile &file) {
+    const bool delete_after = has(lub->flags1, f1::kDeleteAtClose);
+    lub->flags1 &= ~f1::kDeleteAtClose;  // the started command deletes the file
     pf::Process process{};
-    bool ok = pf::submit_command_file(arg, delete_after, &process);
-    for_deallocate(arg);
-    return ok;
+    if (pf::submit_command_file(file.argument, delete_after, &process)) return kSuccess;
+    save_os_error(lub);
+    return kStatusCloseError;
 }
 
 }  // namespace
@@ -252,36 +252,29 @@
 status_t for__close_dispose(Lub *lub) {
     const uint32_t wanted = f1::kDeleteAtClose | f1::kPrintAtClose | f1::kSubmitAtClose;
     if ((lub->flags1 & wanted) == 0) return kSuccess;
-    char *name = nullptr;
-    status_t st = name_copy(lub, &name);
+    // Without storage for the name nothing is started and the file is kept.
+    DisposedFile file;
+    status_t st = prepare_file(lub, &file);
     if (st != kSuccess) return st;
     status_t result = kSuccess;
 
-    if (has(lub->flags1, f1::kSubmitAtClose)) {
-        bool delete_after = has(lub->flags1, f1::kDeleteAtClose);
-        lub->flags1 &= ~f1::kDeleteAtClose;  // the started command deletes the file
-        if (!submit_file(name, delete_after)) {
-            save_os_error(lub);
-            result = kStatusCloseError;
-        }
-    }
+    if (has(lub->flags1, f1::kSubmitAtClose)) result = submit_file(lub, file);
     if (has(lub->flags1, f1::kPrintAtClose)) {
-        bool os_failure = false;
-        bool printed = print_file(lub, name, &os_failure);
-        if (os_failure) result = kStatusCloseError;
+        const PrintOutcome outcome = print_file(lub, file);
+        if (outcome == PrintOutcome::OsError) result = kStatusCloseError;
         // The file is kept when this print did not succeed, whatever an
         // earlier error of the unit left in os_error.
-        if (!printed && has(lub->flags1, f1::kDeleteAtClose)) {
+        if (outcome != PrintOutcome::Printed && has(lub->flags1, f1::kDeleteAtClose)) {
             result = kStatusDispositionModified;
             lub->flags1 &= ~f1::kDeleteAtClose;
         }
     }
     // Scratch files go with their handle.
-    if (has(lub->flags1, f1::kDeleteAtClose) && !is_scratch(lub) && !pf::delete_file(name)) {
+    if (has(lub->flags1, f1::kDeleteAtClose) && !is_scratch(lub) && !pf::delete_file(file.name)) {
         save_os_error(lub);
         result = kStatusCloseError;
     }
-    for_deallocate(name);
+    for_deallocate(file.storage);
     return result;
 }
 
